Comparing scales in the scale picker is fiddly. The top row offers only Listen and close, so hearing the next scale means finding and hitting its thin row in the table each time, with divider lines in between.

Add a previous and a next button between the current-scale label and Listen. Each should choose the neighbouring scale exactly as tapping its row does, pass over dividers, and bring the row into view. With no scale chosen yet, next should start at the first scale. A button with nowhere left to go should be disabled.

The top row of the picker holds the label, `listen` and `close`, and the two buttons forward to `model_.listenButtonTouched()` and `model_.closeButtonTouched()`. Neither changes the scale. The route to another scale is therefore a tap in `scales_`, which ends in `didSelectRowAtIndexPath` and from there in `model_.didSelectScaleRow`. `ScalePickerModel::kRowHeight` is 20 pixels, so someone who wants to compare several scales has to aim at a small target again for every one.

The step itself should behave like a tap, because a tap already has the right consequences. `didSelectRowAtIndexPath` passes the row to the model and then calls `updateLabels`. If the button handler calls that same method with `*scales_`, the model cannot tell a step from a tap, and whatever it does after a pick, probably informing its delegate and playing the scale, happens for both. Calling `setKey` instead would be wrong: it also sets the key, and it is the entry point for a choice that comes from outside.

Calling the delegate method alone would leave the table highlighting the old row. `selectRowAtIndexPath` on the table selects without telling the delegate, so the handler needs both calls: first the table selection, then `didSelectRowAtIndexPath`. There is no double notification. I scroll with `ScrollPosition::Middle` rather than the `Top` that `setKey` uses, because someone stepping in either direction benefits from seeing the neighbours on both sides.

Dividers are the first edge case. A tap on one is refused by `willSelectRowAtIndexPath`, but a selection made from code does not go through that check, so the step has to skip them itself. `scaleRowBeside` walks from the starting row in the given direction, stays within `listOfScales()`, and returns the first row for which `isDivider` is false. It returns -1 when it runs off either end, which also covers an empty list or a divider in the last position.

Take a list of Major, Minor, a divider and Blues, with Minor chosen at row 1. Today the top row gives no way to move on, and the user has to tap row 3. With the new button, `scaleRowBeside(model, 1, 1)` looks at row 2, finds the divider, and returns 3, so Blues is selected and chosen. From row 3 a further step looks at row 4, which is outside the four rows, and the result is -1. Stepping back from 3 passes the divider again and returns 1.

The second edge case is the starting point. The model's `scaleIndex_` begins at 0 while `scaleChosen_` begins as false, so the index alone cannot distinguish an untouched picker from one on the first scale. Starting from 0 would make the first press of next jump to row 1 and miss the first scale. `chosenScaleRow` therefore returns -1 when nothing is chosen, and then next finds row 0 in the example list, while previous finds nothing.

To decide whether something is chosen I use two signs: the scale table has a selected row, or `currentScaleLabel()` is something other than `ScalePickerModel::kOff`. The selection alone is not enough, because `setKey` before the view loads changes the model and returns without selecting rows. The label alone is risky too. If the label could read OFF for a row that really is selected, next would return to the first scale on each press. With either sign present, the model's `scaleIndex()` is the starting row.

The case of `setKey` before loading deserves its comment being brought up to date. The present comment says that nothing selects the rows afterwards, and that stops being true once a step can select one. Loading still selects no row, and I leave that as it is, but a step then continues from the choice the model holds. This relies on `setKey` making the label show a real scale, which it probably does, since the same comment says that `updateLabels` later shows the choice.

At the ends I prefer disabling a button to wrapping around. Wrapping would make a jump from the last scale to the first look like an ordinary step, and the user would lose the sense of where the list ends. A disabled button states plainly that there is nothing further in that direction. The handler still returns when the row is negative, so it does not depend on the enabled state being current.

The enabled state belongs in `updateLabels`, because `loadView`, `setKey` and `didSelectRowAtIndexPath` all call it after the choice may have changed. The class keeps pointers to the label and the tables but none to buttons, so I look the two buttons up by object name under the label's parent, which is the root widget. That is a small search after a user action and needs no new member. Before the view exists `label_` is null, and the method goes on doing nothing in that case.

The buttons show single angle marks in the same escaped style as the close button's cross. Those glyphs say little to a screen reader, so each button also gets a tooltip and an accessible name. They sit between the label and Listen without a stretch factor, and the label keeps its stretch of 1, so it gives up the width they need. Whether long scale names still fit in a narrow panel has to be checked on screen.

A test should load the picker with a list that contains a divider and find the buttons by name. With nothing chosen, previous is disabled, and a click on next makes `scaleIndex()` 0 and selects row 0. A step across the divider should land on the row behind it, move the table's selection, and update the label. At the last scale next is disabled, and after `setKey` back to an earlier row it is enabled again. One more case calls `setKey` before loading and checks that the first step starts from that scale.

@@ -9,6 +9,42 @@
 #include "ui/controls/PushButton.h"
 
 namespace tickora {
+
+namespace {
+
+// Object names of the step buttons; updateLabels finds the buttons by them.
+constexpr const char* kPreviousScaleButton = "previousScaleButton";
+constexpr const char* kNextScaleButton = "nextScaleButton";
+
+// The title is only a glyph, so the description goes into the tooltip and the accessible name.
+PushButton* makeStepButton(QWidget* parent, const char* name, const char* title,
+                           const char* description) {
+    auto* button = new PushButton(parent);
+    button->setObjectName(name);
+    button->setTitle(title);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    return button;
+}
+
+// The row of the chosen scale, or -1 while none is chosen. The model's index is 0 in both cases, so
+// a selected row or a label other than "OFF" tells that a scale was chosen.
+int chosenScaleRow(const ScalePickerModel& model, const TableView& scales) {
+    const bool chosen = scales.indexPathForSelectedRow().has_value() ||
+                        model.currentScaleLabel() != ScalePickerModel::kOff;
+    return chosen ? int(model.scaleIndex()) : -1;
+}
+
+// The nearest row after `from` in the direction of `step` (1 or -1) that is not a divider, or -1
+// when the list ends first.
+int scaleRowBeside(const ScalePickerModel& model, int from, int step) {
+    const int count = int(model.listOfScales().size());
+    for (int row = from + step; row >= 0 && row < count; row += step)
+        if (!model.isDivider(std::size_t(row))) return row;
+    return -1;
+}
+
+}  // namespace
 
 // The model is built from the given scale list; instantiateFromStoryboard supplies the app's
 // dictionary of scales.
@@ -32,10 +68,14 @@
     auto* listen = new PushButton(root);
     listen->setObjectName("listenButton");
     listen->setTitle("Listen");
+    auto* previous = makeStepButton(root, kPreviousScaleButton, "\u2039", "Previous scale");
+    auto* next = makeStepButton(root, kNextScaleButton, "\u203A", "Next scale");
     auto* close = new PushButton(root);
     close->setObjectName("closeButton");
     close->setTitle("\u2715");
     top->addWidget(label_, 1);
+    top->addWidget(previous);
+    top->addWidget(next);
     top->addWidget(listen);
     top->addWidget(close);
     column->addLayout(top);
@@ -56,6 +96,17 @@
     tables->addWidget(scales_, 3);
     column->addLayout(tables, 1);
     setView(root);
+    // A step is a tap on the neighbouring scale's row: the table does not tell its delegate about a
+    // selection made from code, so the delegate method is called here.
+    const auto stepScale = [this](int step) {
+        const int row = scaleRowBeside(model_, chosenScaleRow(model_, *scales_), step);
+        if (row < 0) return;
+        const IndexPath indexPath = IndexPath::indexPathForRow(row, 0);
+        scales_->selectRowAtIndexPath(indexPath, false, TableView::ScrollPosition::Middle);
+        didSelectRowAtIndexPath(*scales_, indexPath);
+    };
+    previous->addAction(PushButton::ControlEvent::TouchUpInside, [stepScale] { stepScale(-1); });
+    next->addAction(PushButton::ControlEvent::TouchUpInside, [stepScale] { stepScale(1); });
     listen->addAction(PushButton::ControlEvent::TouchUpInside, [this] { model_.listenButtonTouched(); });
     close->addAction(PushButton::ControlEvent::TouchUpInside, [this] { model_.closeButtonTouched(); });
     updateLabels();
@@ -64,7 +115,7 @@
 void ScalePickerViewController::setKey(std::int64_t key, std::int64_t scale) {
     model_.setKey(key, scale);
     // Before loadView only the model changes; loadView's updateLabels later shows the choice, but
-    // nothing selects the rows afterwards.
+    // loading selects no row. The step buttons start from the model's choice all the same.
     if (!isViewLoaded()) return;
     // key and scale are used directly as row numbers; the selection is not animated and scrolls to
     // the top.
@@ -76,7 +127,15 @@
 }
 
 void ScalePickerViewController::updateLabels() {
-    if (label_) label_->setText(QString::fromStdString(model_.currentScaleLabel()));
+    if (!label_) return;
+    label_->setText(QString::fromStdString(model_.currentScaleLabel()));
+    // A step button is enabled while a scale is left in its direction.
+    const int chosen = chosenScaleRow(model_, *scales_);
+    const QWidget* root = label_->parentWidget();
+    if (auto* previous = root->findChild<PushButton*>(kPreviousScaleButton))
+        previous->setEnabled(scaleRowBeside(model_, chosen, -1) >= 0);
+    if (auto* next = root->findChild<PushButton*>(kNextScaleButton))
+        next->setEnabled(scaleRowBeside(model_, chosen, 1) >= 0);
 }
 
 int ScalePickerViewController::numberOfRowsInSection(TableView& tableView, int) {
@@ -127,7 +186,8 @@
         model_.didSelectKeyRow(std::size_t(indexPath.row));
     else
         model_.didSelectScaleRow(std::size_t(indexPath.row));
-    // The label is refreshed after each choice, whichever table it came from.
+    // The label and the step buttons are refreshed after each choice, whether it came from a table
+    // or from a step button.
     updateLabels();
 }
 
